Scripts cannot work with the duration of a leaderboard score. LM_SubmitScore records the points as the duration too, and the calls that return a score give only its points, so a screen cannot show how long a run took.

Let a script pass the duration as an optional third argument to LM_SubmitScore; a negative one counts as 0. Let LM_GetPersonalBestScore, LM_GetBestLocalScore and LM_GetScoreByRank accept "points" or "duration" as an optional last argument. Any other string there should give 0, or no value for the call by rank. Calls without these arguments must behave as they do today.

The duration is lost at the point where a score enters from a script. LM_SubmitScore reads the points from argument 2 and then calls g_LeaderboardsManager.SubmitScore(category, points, points), so the third parameter of the manager, which is the duration, always receives a copy of the points. The manager and LeaderboardEntry already have a place for a real duration. It is only this binding that gives a script no way to supply one.

The reading side has the matching gap. LM_GetPersonalBestScore and LM_GetBestLocalScore take a whole LeaderboardEntry from the manager and push its points, and LM_GetScoreByRank pushes entry->points. The duration member sits in the same record and is dropped. Fixing only the submission would store a number that no script can read back, so both directions belong together.

For submission, a third argument after the points is the natural form, because it follows the parameter order of the manager's own SubmitScore. When argument 3 is not a number, the points keep standing in for the duration. That covers a missing argument and an explicit nil, and it is what the two-argument call does now. The declaration of LM_SubmitScore documents this stand-in, and it stays true for a script that passes only a category and points.

For reading, returning the duration as a second result looks simpler, but it is not compatible in Lua. A call in the last position of an argument list or a table constructor expands to all its results. A script that writes table.insert(t, LM_GetScoreByRank(c, 1)) would suddenly pass three arguments, and Lua would take the points as a position. I therefore keep the number of results as it is and let the script ask for the other number by name.

New LM_ functions for the duration are the other obvious choice. They would have to be declared and registered along with the existing ones in LeaderboardsManager::Initialize, and they would repeat the lookup by category and by rank just to read another member. An optional name as the last argument keeps the set of functions as it is. One small helper, NamedNumber, turns that name into a pointer to a member of LeaderboardEntry, so the three getters share the same names and the same rules.

An unknown name needs a decision. If "durations" quietly meant the points, a screen would show 1200 as a time and nobody would see why. I prefer the convention that the file states for unsuitable arguments: no Lua error, but a neutral value or no value. The two best-score calls push 0 for an unknown name, and LM_GetScoreByRank returns nothing, just as it does for an unknown rank. A value that is not a string, such as nil or a number, still means the points, because these calls ignore such an extra argument today. The one visible difference for existing calls is a stray string in that position, which is ignored at present.

Take LM_SubmitScore("level1", 1200, 95). Under the present lines the manager receives 1200 points and a duration of 1200, and the 95 is ignored. Under the new lines it receives 1200 and 95. LM_SubmitScore("level1", 1200) gives 1200 and 1200 both before and after. If the entry at rank 1 holds 1200 points and a duration of 95, LM_GetScoreByRank("level1", 1, "duration") pushes 1200 now and 95 afterwards, while the same call without the name keeps pushing 1200.

The conversion of the duration goes through LuaToInt, as it does for the points. A duration of 95.7 becomes 95, the text "95" counts as 95, and NaN becomes 0. A negative duration has no meaning, so I raise it to 0 instead of storing it. I do not fall back to the points in that case, because the script did supply a number, and 0 is closer to the truth than an unrelated score. The points themselves are not clamped, so a two-argument call with negative points still passes the same negative number twice.

The binding does not fix a unit for the duration. It passes a whole number through, so seconds or milliseconds are the script's choice, as long as it reads the value the same way it wrote it. Scores that were submitted without a duration return their points when the duration is asked for, because that is what was recorded for them. A screen that shows times should therefore use categories whose scores are submitted with a duration.

What I still have to check lies behind the manager. The profile's best and the local score table probably keep the duration they are given, since LeaderboardEntry is built from a name, points and a duration. The choice of the best score probably goes by points, and this change does not touch it. Entries that come from Game Center probably carry no duration of their own, because the score record of that event has a rank and a value but no duration.

A test should pin the submission with two arguments, with 95, with nil and with -5 as the third argument, expecting durations equal to the points, 95, the points and 0. For each of the three getters it should check that no name and "points" give the same result, that "duration" gives the submitted duration, and that an unknown string gives 0 or, by rank, no value at all. It should also check that every successful call still returns exactly one value, since that is the reason for choosing a name over a second result.

@@ -3,8 +3,15 @@
  * local bests come from the manager, while entries by rank come from the category's client, the
  * same one that is asked to download them. Unsuitable arguments raise no Lua error: a call then
  * does nothing or returns a neutral value or no value.
+ *
+ * A score has two numbers, its points and its duration in a unit of the script's choice. The calls
+ * that return a score take the name of the wanted number, "points" or "duration", as an optional
+ * last argument, and LM_SubmitScore takes the duration after the points. Without these arguments
+ * a getter returns the points, and the points of a submitted score also stand for its duration.
  */
 #include "screens/leaderboards-manager-lua.h"
+
+#include <cstring>
 
 #include <lua.h>
 
@@ -30,6 +37,31 @@
     return client ? client->GetEntryByRank(LuaToInt(L, 2)) : nullptr;
 }
 
+// One of the numbers of an entry, chosen by a script.
+typedef int32_t LeaderboardEntry::*EntryNumber;
+
+// The number that the string at the index names; null for an unknown name, so that a misspelt one
+// does not pass the points off as something else. Without a string there it is the points.
+EntryNumber NamedNumber(lua_State *L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return &LeaderboardEntry::points;
+    const char *name = lua_tostring(L, index);
+    if (strcmp(name, "points") == 0)
+        return &LeaderboardEntry::points;
+    if (strcmp(name, "duration") == 0)
+        return &LeaderboardEntry::duration;
+    return nullptr;
+}
+
+// The duration of a submitted score (argument 3), with a negative one raised to 0. The points
+// stand for it when the argument is missing or not a number.
+int SubmittedDuration(lua_State *L, int points) {
+    if (!lua_isnumber(L, 3))
+        return points;
+    int duration = LuaToInt(L, 3);
+    return duration > 0 ? duration : 0;
+}
+
 } // namespace
 
 int LM_ShowLeaderboards(lua_State *L) {
@@ -37,16 +69,25 @@
     return 0;
 }
 
-// A result of 0 can also mean that the category was not a string.
+// A result of 0 can also mean that the category was not a string or that argument 2 names no
+// number of a score.
 int LM_GetPersonalBestScore(lua_State *L) {
     const char *category = Category(L);
-    lua_pushinteger(L, category ? g_LeaderboardsManager.GetPersonalBest(category).points : 0);
+    EntryNumber number = NamedNumber(L, 2);
+    int value = 0;
+    if (category && number)
+        value = g_LeaderboardsManager.GetPersonalBest(category).*number;
+    lua_pushinteger(L, value);
     return 1;
 }
 
 int LM_GetBestLocalScore(lua_State *L) {
     const char *category = Category(L);
-    lua_pushinteger(L, category ? g_LeaderboardsManager.GetBestLocalScore(category).points : 0);
+    EntryNumber number = NamedNumber(L, 2);
+    int value = 0;
+    if (category && number)
+        value = g_LeaderboardsManager.GetBestLocalScore(category).*number;
+    lua_pushinteger(L, value);
     return 1;
 }
 
@@ -63,18 +104,19 @@
     const char *category = Category(L);
     if (category && lua_isnumber(L, 2)) {
         int points = LuaToInt(L, 2);
-        g_LeaderboardsManager.SubmitScore(category, points, points);
+        g_LeaderboardsManager.SubmitScore(category, points, SubmittedDuration(L, points));
     }
     return 0;
 }
 
 // An unknown rank returns no value, which a script's assignment sees as nil, so it differs from a
-// score of 0.
+// score of 0. The same goes for an argument 3 that names no number of a score.
 int LM_GetScoreByRank(lua_State *L) {
     const LeaderboardEntry *entry = EntryByRank(L);
-    if (!entry)
+    EntryNumber number = NamedNumber(L, 3);
+    if (!entry || !number)
         return 0;
-    lua_pushinteger(L, entry->points);
+    lua_pushinteger(L, entry->*number);
     return 1;
 }
 
